Every event in the manifest starts from the same built-in values. A set of events that share a group, category, volume or distances must therefore repeat those settings on each line, and one forgotten copy is easy to miss.

Please support an `event_defaults` line whose key=value settings apply to the events after it. An event can still override them. The next `event_defaults` line replaces the earlier one completely, and one without settings restores the built-in values. `sound=` is refused there, and bad distances or an undeclared category on that line are errors. Existing manifests must parse as before.

For every event line, Parse_Event_Manifest makes a fresh Event_Definition, sets its name and hands it to Parse_Event. Keys that are absent from the line keep the built-in values, such as a volume of 1.0 and one playback. The author has no way to change that starting point, so settings shared by twenty events have to be written twenty times.

Repetition is most visible for group and category, because Parse_Event insists on both. It records in has_group and has_category whether the current line gave them, and calls Fail when either flag is still false. Optional keys are the quieter danger. If one event of a set lacks its volume= or max_distance=, the parser accepts the line and the event simply uses the built-in value. Nothing tells the author that this event differs from the others by accident.

I add a line kind, event_defaults, that carries the same key=value words as an event but has no name. The parser keeps one Event_Definition as the current starting point, and each event begins as a copy of it instead of a fresh object. The name is assigned after the copy, and the event's own keys are read on top. With no event_defaults line in the file, the copy equals a default-constructed Event_Definition, so existing manifests give the same events.

Another way would be to let an event name an earlier event to copy from. That makes one real event a template for others, so changing it for its own sake silently changes the rest. It also needs rules for a missing or later source event. A defaults line has only one rule, which is that the nearest one above an event counts, and that fits a parser that reads the file once from top to bottom.

Both kinds of line should go through Parse_Event rather than through a second reader. The value ranges and key names already live there, and a separate copy would drift as soon as someone adds a key. The function gets an is_defaults parameter. It makes the loop start at token 1 instead of token 2, since there is no name to skip, and it relaxes the checks that only make sense for a finished event.

The missing-value checks need care. has_group and has_category describe one line, so an event that inherits its group would still be reported as lacking one. The condition becomes that the flag is false and the stored string is also empty. I keep the flag in the test because `group=` with an empty value is already reported as a bad value, and testing only for an empty string would report the same mistake a second time as a missing group.

Keeping those flags local to one line also gives the right override behaviour. They exist to catch a repeated group, category or mode, and an event that replaces an inherited mode is not repeating anything. Because they start as false for each call, `mode=2d` on an event after a default of `mode=3d` is accepted. Two mode= words on the same line still produce "bad or repeated value", whether that line is an event or an event_defaults line.

sound= is the one key I refuse in defaults. Sounds are added to a list, whereas the other keys overwrite a single field, so an event could add to an inherited sound but never remove it. The one gain would be a file played by every event in a section, which is hardly what an author wants. The refusal gets its own message, because "bad or repeated value" would send the author looking for a typing error in a perfectly good file name.

Each event_defaults line starts again from a default-constructed Event_Definition instead of adding to the previous one. Accumulation would save a few words, but a reader would have to collect every earlier line to know what an event gets. With replacement, one line answers the question, and a bare `event_defaults` returns to the built-in values without needing a keyword of its own. The cost is that a section which changes only the volume must state its group again.

Take `event click sound=click.ogg` in a file that declares the category sfx. Today this line produces two problems, "event without group=" and "event without category=", both with 'click' as the detail. If `event_defaults group=ui category=sfx volume=0.5` comes before it, the new code gives click the group ui, the category sfx and a volume of 0.5, and reports nothing. Adding `volume=0.9` to the event gives 0.9 for that event only, because the shared values are copied and not modified.

The distance check stays active for both kinds of line. `event_defaults min_distance=20000` is refused, because the built-in maximum is 10000, and the message names event_defaults instead of an event. This is the rule that events already follow, and it reports the mistake at its source. Events that inherit the bad pair will report it again, which I accept since the parse has failed anyway. An event can also break a good inherited pair: with defaults of 5 and 50, `max_distance=2` is refused on the event.

Categories can be declared after the events that use them, so the existing check runs once the line loop has ended. An inherited category is stored in the event, so that check covers it without any change. It would miss a misspelt default that every following event overrides, though. I therefore remember the category of each event_defaults line together with its line number and check those too. The report then carries the real line, whereas the check on events sets the line to 0.

Nothing changes for the users of the parsed result. AL_Event_System.cpp calls Parse_Event_Manifest with the text, the path and a manifest to fill, and the signature stays the same. The defaults are resolved during parsing, so each Event_Definition arrives complete and the manifest needs no new field. A program built before this feature will probably reject a file that uses the new line. The README, which describes the manifest format, should mention it in a separate change.

Tests should pin down inheritance and override of a scalar, of group and of mode, and that a second event_defaults line drops what the first one set. A bare event_defaults line followed by an event without a group must fail. So must sound= in defaults, a minimum distance above the maximum, and an undeclared default category even when the only event names a declared one. One case should declare the default category after the line that uses it and expect success, since that order is easy to break.

@@ -16,9 +16,11 @@
 // Turns manifest text into lists of categories, events and reverbs, one line at a time.
 // Parse_Event_Manifest cuts out a line, Split_Tokens breaks it into words, and the first word
 // selects how the line is read; the key=value words of events and reverbs go on to Parse_Event and
-// Parse_Reverb. One Line_Parser is passed along and carries the line number and the overall
-// result, so a helper can report a problem through Fail and parsing can usually go on to find
-// more. The match between events and categories is checked after the line loop has ended.
+// Parse_Reverb. An event_defaults line goes through Parse_Event as well: its values are what the
+// events after it start from, up to the next such line. One Line_Parser is passed along and carries
+// the line number and the overall result, so a helper can report a problem through Fail and parsing
+// can usually go on to find more. Whether the categories named by events and event_defaults lines
+// are declared is checked after the line loop has ended.
 const char* const MANIFEST_HEADER = "tessery_event_project";
 
 // Error state shared by the whole parse. Once Fail has cleared ok nothing sets it again, so a
@@ -144,12 +146,23 @@
     return true;
 }
 
-// Fills ev from the tokens after the kind and the name, then checks the event as a whole. ev must
-// arrive with its name set and its defaults intact, since absent keys are not written.
-void Parse_Event(Line_Parser& p, const std::vector<std::string>& tokens, Event_Definition* ev)
-{
+// A category named on an event_defaults line, kept until all category lines have been read.
+struct Default_Category {
+    int line;
+    std::string path;
+};
+
+// Fills ev from the key=value tokens of an event or event_defaults line, then checks the result as
+// a whole. ev must arrive with the values that absent keys are to keep, and an event also with its
+// name. is_defaults marks an event_defaults line, as in "event_defaults group=ui volume=0.8": it
+// has no name before the first key, takes no sound=, and may leave out group and category.
+void Parse_Event(Line_Parser& p, const std::vector<std::string>& tokens, bool is_defaults,
+                 Event_Definition* ev)
+{
+    // The flags cover this line only, so an event may replace a group, category or mode that came
+    // from event_defaults without counting as a repeat.
     bool has_group = false, has_category = false, has_mode = false;
-    for (size_t i = 2; i < tokens.size(); ++i) {
+    for (size_t i = is_defaults ? 1 : 2; i < tokens.size(); ++i) {
         std::string key, value;
         if (!Split_Key_Value(tokens[i], &key, &value)) {
             p.Fail("expected key=value, found", tokens[i]);
@@ -166,6 +179,11 @@
             good = Is_Category_Path(value) && !has_category;
             ev->category = value;
             has_category = true;
+        } else if (key == "sound" && is_defaults) {
+            // Sounds add up instead of replacing each other, so an event could not get rid of an
+            // inherited one.
+            p.Fail("sound= is not allowed in event_defaults, found", tokens[i]);
+            continue;
         } else if (key == "sound") {
             // The size is tested before the push: with 31 sounds stored the 32nd is accepted, and
             // the next one is an error.
@@ -199,16 +217,24 @@
         if (!good)
             p.Fail("bad or repeated value", tokens[i]);
     }
-    if (!has_group)
-        p.Fail("event without group=", ev->name);
-    if (!has_category)
-        p.Fail("event without category=", ev->name);
-    if (ev->sounds.empty())
-        p.Fail("event without sound=", ev->name);
-    // Defaults take part here: min_distance=20000 without a max_distance is refused, because the
-    // default maximum is 10000.
-    if (ev->max_distance < ev->min_distance)
-        p.Fail("max_distance below min_distance in event", ev->name);
+    if (!is_defaults) {
+        // A group or category may also have come from event_defaults. The flags still matter: an
+        // empty value given on this line has already been reported as bad.
+        if (!has_group && ev->group.empty())
+            p.Fail("event without group=", ev->name);
+        if (!has_category && ev->category.empty())
+            p.Fail("event without category=", ev->name);
+        if (ev->sounds.empty())
+            p.Fail("event without sound=", ev->name);
+    }
+    // Defaults take part here, the built-in ones and those of event_defaults alike: on either kind
+    // of line min_distance=20000 is refused while the maximum is still the built-in 10000.
+    if (ev->max_distance < ev->min_distance) {
+        if (is_defaults)
+            p.Fail("max_distance below min_distance in", tokens[0]);
+        else
+            p.Fail("max_distance below min_distance in event", ev->name);
+    }
 }
 
 // Maps a manifest key to a field of FMOD_REVERB_PROPERTIES by byte offset. is_int must match the
@@ -294,6 +320,9 @@
     *out = Event_Manifest();
     Line_Parser p{source_name, 0};
     bool seen_header = false;
+    // What the next event starts from: the built-in values until an event_defaults line sets others.
+    Event_Definition defaults;
+    std::vector<Default_Category> default_categories;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -357,10 +386,17 @@
             for (const Event_Definition& other : out->events)
                 if (other.name == tokens[1])
                     p.Fail("event defined twice", tokens[1]);
-            Event_Definition ev;
+            Event_Definition ev = defaults;
             ev.name = tokens[1];
-            Parse_Event(p, tokens, &ev);
+            Parse_Event(p, tokens, false, &ev);
             out->events.push_back(std::move(ev));
+        } else if (kind == "event_defaults") {
+            // Starts afresh each time, so only the nearest such line above an event counts, and a
+            // line without any key goes back to the built-in values.
+            defaults = Event_Definition();
+            Parse_Event(p, tokens, true, &defaults);
+            if (!defaults.category.empty())
+                default_categories.push_back({p.line, defaults.category});
         } else if (kind == "reverb") {
             if (tokens.size() < 2 || !Is_Printable_Name(tokens[1]) || tokens[1].find('=') != std::string::npos) {
                 p.Fail("reverb needs a name", line);
@@ -382,7 +418,13 @@
     // wrong header has already been reported.
     if (!seen_header && p.ok)
         p.Fail("empty manifest, expected the header", MANIFEST_HEADER);
-    // Categories may be declared after the events that use them.
+    // Categories may be declared after the lines that use them. Default categories are checked on
+    // their own, since the events below may all name another one and so hide a misspelt default.
+    for (const Default_Category& used : default_categories)
+        if (!Contains(out->categories, used.path)) {
+            p.line = used.line;
+            p.Fail("event_defaults uses an undeclared category", used.path);
+        }
     for (const Event_Definition& ev : out->events)
         if (!ev.category.empty() && !Contains(out->categories, ev.category)) {
             p.line = 0;
